The instance tests check world matrices but never GVI_obi_world_placement, which reports an instance's position and rotation in the world. A wrong or outdated placement would pass unnoticed as long as the matrix itself is right.

Please cover world placement for a scaled and rotated root, for an instance two levels below a scaled ancestor, and after an ancestor is moved or turned. The detach test should also confirm that the position and rotation a child stores once it is a root match the placement it had before. Existing checks stay as they are.

The header comment of this test file lists world matrices, decomposition and detach among its topics, but not the world placement. GVI_obi_world_placement is a separate entry point: it takes an instance and fills in a position and a rotation decomposed from the world matrix. The world-matrix test ends by checking element 13 of the matrix after the parent moves, and it does not ask for the placement. A fault between the matrix and the placement therefore goes unseen here.

Such a fault is easy to imagine. The world matrix is cached until a transform or the hierarchy changes, so a placement that reads the cache without refreshing it would return old numbers, while a direct request for the matrix would still be correct. A decomposition that forgets to divide the scale out of the rows would give the right position with a wrong rotation. Neither fault would disturb the check on element 13.

I want one helper, expect_world_placement, because the same comparison is needed for a root, a child, a deeper descendant and a detached child. It takes the instance, the expected world position and the accumulated scale. The position is compared axis by axis. The rotation is judged by rebuilding a matrix from the placement with GVI_mat4_from_transform and comparing that with the world matrix.

Comparing the three angles directly would look simpler, but it would pin down more than the contract promises. Different Euler triples can build the same matrix, so a decomposition may legitimately return angles other than the ones that were set. The rebuilt matrix accepts any correct triple and still rejects a wrong rotation, because the nine elements of the upper-left block depend on it.

The order of calls inside the helper matters. It asks for the placement first and for the world matrix only afterwards. If the matrix were requested first, that request would refresh the cache and could hide a placement that relies on somebody else having done so. For the same reason I leave the present check on element 13 where it is and turn the parent afterwards. Asking for the placement before that check would weaken it.

The extra step in the world-matrix test shows what this gives. The parent stands at (10, 3, 0) with a quarter turn left, and the child's offset is (0, 0, -5), so the child is at (5, 3, 0). Today the test stops there, having looked at y = 3. When the parent's rotation is set to zero, the child lies at (10, 3, -5). A placement that still held the old values would miss by 5 on both x and z, far beyond the tolerance of 1e-4.

For a root, the world placement must be its own transform, so that is the simplest case to state. I use three rotations, including the zero rotation, at position (4, -5, 6) with the unequal scale (2, 0.5, 3). If the scale leaked into the angles, the rebuilt matrix would differ from the world matrix for the two non-zero rotations. Each case gets a fresh instance, which is freed at the end of its turn.

The deeper case needs care about scale. A non-uniform scale on an ancestor, combined with a rotation below it, shears the world matrix, and a position plus a rotation cannot describe a shear. I therefore give the top instance the uniform scale (2, 2, 2), leave the middle one unscaled, and put the unequal scale (1, 3, 0.5) on the leaf. The accumulated scale is then simply (2, 6, 1), and the placement has a well-defined answer.

The expected position in that test can be followed by hand. The leaf's (3, 0, 0), rolled a quarter turn by the middle instance, becomes (0, 3, 0), and the middle's own offset makes it (0, 3, -5). The top doubles this to (0, 6, -10), turns it left to (-10, 6, 0) and adds (10, 0, 0), which gives (0, 6, 0). Lowering the top to y = -1 must then carry the leaf to (0, 5, 0), so the test also shows that a change two levels up reaches the placement.

Detach is where placement has a direct consequence, since obi.h promises that the instance keeps its world position and rotation when it becomes a root. The present test copies the world matrix before detaching and compares it afterwards, and it checks that the first scale component is still 2. It does not look at the stored position and rotation. I record the placement next to the copied matrix, then compare it with what GV_obi_inq_position and GV_obi_inq_rotation return for the detached child.

Here too I compare the position directly and the rotation through matrices built with the same c_scale, so the test does not depend on which equivalent triple gets stored. Running the helper on the detached child as well confirms that its placement as a root is the one it had under its parent. All of this sits before the second GV_obi_detach call, so it describes the result of the first one.

The tolerance of 1e-4 is the one the detach test already uses for its matrix comparison, and it leaves room for single-precision sines, cosines and their inverses. I keep every pitch in the new cases away from a quarter turn, where the inverse sine loses precision; the leaf's combined pitch comes out near 0.59 radians. The tests use only functions that the included headers already declare, and no engine behaviour changes. The comment at the top of the file should mention placements, so that its list of topics stays true.

@@ -1,6 +1,6 @@
 // Transforms: the local matrix against hand-built rotations, limits, change
-// detection, the identity flag, world matrices, decomposition and detach, and
-// the vector and matrix helpers.
+// detection, the identity flag, world matrices and placements, decomposition
+// and detach, and the vector and matrix helpers.
 #include <cmath>
 
 #include "engine/core/gvmath.h"
@@ -37,6 +37,20 @@
 void expect_matrix_near(const float *actual, const float *expected, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Checks the world placement of obi: the position directly, the rotation through the matrix it
+// rebuilds, since different angle triples can build the same matrix. A placement holds no scale,
+// so the caller passes the scale accumulated from the root down to obi.
+void expect_world_placement(GV_Obi *obi, const float position[3], const float scale[3])
+{
+    float world_pos[3], world_rot[3], rebuilt[16];
+    // Asked for before the world matrix, so an outdated placement cannot hide behind a cache
+    // that the matrix call has just refreshed.
+    GVI_obi_world_placement(obi, world_pos, world_rot);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(world_pos[i], position[i], 1e-4f) << "axis " << i;
+    GVI_mat4_from_transform(world_pos, world_rot, scale, rebuilt);
+    expect_matrix_near(GVI_obi_world_matrix(obi), rebuilt, 1e-4f);
 }
 
 GV_Obi *new_instance(const char *name = "OBJ")
@@ -270,6 +284,58 @@
     // Only the parent moved; the child's world matrix must follow when it is asked for again.
     world = GVI_obi_world_matrix(child);
     EXPECT_NEAR(world[13], 3.0f, 1e-5f);
+
+    // With its quarter turn undone, the parent at (10, 3, 0) has the child's (0, 0, -5) straight
+    // ahead. The placement must follow the turn as well.
+    const float straight[3] = {0, 0, 0}, one[3] = {1, 1, 1}, ahead[3] = {10, 3, -5};
+    GV_obi_set_rotation(parent, straight);
+    expect_world_placement(child, ahead, one);
+}
+
+TEST_F(Transforms, WorldPlacementOfARootIsItsOwnTransform)
+{
+    const float rotations[][3] = {{0, 0, 0}, {0.3f, -0.4f, 1.2f}, {-1.0f, 3.0f, -2.0f}};
+    const float position[3] = {4, -5, 6}, scale[3] = {2, 0.5f, 3};
+    for (const auto &rotation : rotations) {
+        GV_Obi *obi = new_instance();
+        GV_obi_set_position(obi, position);
+        GV_obi_set_rotation(obi, rotation);
+        GV_obi_set_scaling(obi, scale);
+        expect_world_placement(obi, position, scale);
+        GV_obi_free(obi);
+    }
+}
+
+TEST_F(Transforms, WorldPlacementReachesThroughAScaledAncestor)
+{
+    GV_Obi *top = new_instance("TOP");
+    GV_Obi *middle = new_instance("MIDDLE");
+    GV_Obi *leaf = new_instance("LEAF");
+    // Only the leaf is scaled unevenly: an uneven scale above a rotation would shear the world
+    // matrix, which no placement can describe.
+    const float t_pos[3] = {10, 0, 0}, t_rot[3] = {0, kPi / 2, 0}, t_scale[3] = {2, 2, 2};
+    const float m_pos[3] = {0, 0, -5}, m_rot[3] = {0, 0, kPi / 2};
+    const float l_pos[3] = {3, 0, 0}, l_rot[3] = {0.2f, -0.6f, 0.4f}, l_scale[3] = {1, 3, 0.5f};
+    GV_obi_set_position(top, t_pos);
+    GV_obi_set_rotation(top, t_rot);
+    GV_obi_set_scaling(top, t_scale);
+    GV_obi_set_position(middle, m_pos);
+    GV_obi_set_rotation(middle, m_rot);
+    GV_obi_set_position(leaf, l_pos);
+    GV_obi_set_rotation(leaf, l_rot);
+    GV_obi_set_scaling(leaf, l_scale);
+    ASSERT_EQ(GV_obi_attach(top, middle), 0);
+    ASSERT_EQ(GV_obi_attach(middle, leaf), 0);
+
+    // Worked: (3, 0, 0) rolls to (0, 3, 0) and moves to (0, 3, -5); the top doubles it to
+    // (0, 6, -10), turns it left to (-10, 6, 0) and moves it to (0, 6, 0).
+    const float expected[3] = {0, 6, 0}, world_scale[3] = {2, 6, 1};
+    expect_world_placement(leaf, expected, world_scale);
+
+    // A move two levels up carries the leaf along.
+    const float lower[3] = {10, -1, 0}, lowered[3] = {0, 5, 0};
+    GV_obi_set_position(top, lower);
+    expect_world_placement(leaf, lowered, world_scale);
 }
 
 TEST_F(Transforms, DecompositionRoundTrips)
@@ -330,6 +396,8 @@
     float before[16];
     // Copied so the comparison after detach uses the values from before it.
     memcpy(before, GVI_obi_world_matrix(child), sizeof before);
+    float world_pos[3], world_rot[3];
+    GVI_obi_world_placement(child, world_pos, world_rot);
 
     ASSERT_EQ(GV_obi_detach(child), 0);
     EXPECT_EQ(GVI_obi_parent(child), nullptr);
@@ -343,6 +411,16 @@
     float scale[3];
     GV_obi_inq_scaling(child, scale);
     EXPECT_EQ(scale[0], 2.0f);  // scale is kept, not recomputed
+
+    // As a root the child stores its former world placement as its own position and rotation.
+    float own_pos[3], own_rot[3], own[16], placed[16];
+    GV_obi_inq_position(child, own_pos);
+    GV_obi_inq_rotation(child, own_rot);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(own_pos[i], world_pos[i], 1e-4f) << "axis " << i;
+    GVI_mat4_from_transform(own_pos, own_rot, c_scale, own);
+    GVI_mat4_from_transform(world_pos, world_rot, c_scale, placed);
+    expect_matrix_near(own, placed, 1e-4f);
+    expect_world_placement(child, world_pos, c_scale);
 
     // Detaching a root changes nothing.
     EXPECT_EQ(GV_obi_detach(child), 0);
